The Escape key tests feed their input at one fixed pace, a read every 10 ms, so they say nothing about a slow connection. Let a test choose the time between reads. Then check that keys arriving a byte at a time, just inside the wait, are judged as usual, and that a sequence pausing for the full wait after its second byte or later is not taken for Escape.

The helper `escapeIn` plays the part of the input loop: it passes each read to `readKeys`, asks `escapeStandsAlone` for a verdict, and moves its clock on by `kPollMs`. The caller can choose `waitMs`, but the step is fixed at 10 ms while `kWaitMs` is 30 ms. A test that goes through the helper therefore gets neighbouring reads well inside the wait, unless it puts empty reads between them. The two interesting timings on a slow line are a gap just short of the wait and a gap as long as the wait, and neither can be asked for directly.

I want the gap to be a parameter of `escapeIn`, placed last and defaulting to `kPollMs`, so that existing calls keep their meaning. I could instead pad the reads with empty strings, but that only reaches multiples of 10 ms, so a gap of 29 ms stays out of reach. Driving a `KeyReader` by hand in each new test would work too, but it would repeat the loop that the helper already has.

The first new test takes the cases in `kCases`, splits each into single bytes, and sends them `kWaitMs - 1` apart. For arrow up, the Escape byte is read at 0, `[` at 29 and `A` at 58. The wait has not run out when `[` arrives, so the answer is still false. With the present step the same bytes would arrive at 0, 10 and 20, which gives the same answer but never comes near the limit. A lone Escape still counts, because the helper judges once more, a full wait after its clock has stopped. The empty case yields no reads at all, which is fine because the loop then does not run.

The second test covers a pause that lasts as long as the wait. `escapeStandsAlone` is documented as true when the last byte read was an Escape, so once `[` or `O` has followed, no amount of silence should turn the sequence into the Escape key. The same holds after two Escape bytes, which the reader keeps as a separate state for Alt. The empty read in the middle matters: the helper reads before it judges, so without it the rest of the key would already be in when the wait expires. With `\x1b[`, an empty read and `A`, the new step judges at 0, 30 and 60, and the middle verdict must be false. Under the fixed step that middle verdict falls at 10, too early to expose a reader that wrongly treats an open sequence as a pending Escape.

Both tests should pass with the reader as it is documented, since they only pin down its stated behaviour. A failure message should name the case, or the bytes that came after the pause, because both tests loop over several inputs. The list of single-byte reads varies in length, so `<vector>` is needed as well.

@@ -3,19 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The pause after which a terminal's Escape byte is taken for the key itself.
 constexpr int64_t kWaitMs = 30;
-// The time between two polls of the input.
+// The time between two polls of the input, unless a test sets its own.
 constexpr int64_t kPollMs = 10;
 
-// Feeds the reads to a reader, one poll apart, judging after each and then after the wait.
-bool escapeIn(const std::string* reads, size_t count, int64_t waitMs = kWaitMs) {
+// Feeds the reads to a reader, pollMs apart, judging after each and then after the wait.
+bool escapeIn(const std::string* reads, size_t count, int64_t waitMs = kWaitMs,
+              int64_t pollMs = kPollMs) {
     KeyReader reader;
     int64_t now = 0;
-    for (size_t i = 0; i < count; ++i, now += kPollMs) {
+    for (size_t i = 0; i < count; ++i, now += pollMs) {
         readKeys(reader, reads[i].data(), reads[i].size(), now);
         if (escapeStandsAlone(reader, now, waitMs)) return true;
     }
@@ -64,6 +66,30 @@
     }
 }
 
+// A slow line may deliver a key byte by byte: gaps shorter than the wait change nothing.
+TEST(EscapeSequence, singleBytesJustInsideTheWaitAreJudgedTogether) {
+    for (const KeyBytes& c : kCases) {
+        std::vector<std::string> reads;
+        for (char byte : c.bytes) reads.push_back(std::string(1, byte));
+        EXPECT_EQ(escapeIn(reads.data(), reads.size(), kWaitMs, kWaitMs - 1), c.escape)
+            << c.what;
+    }
+}
+
+// Once a second byte has followed the Escape, even a pause as long as the wait does not
+// make it the key. The empty read is the poll that finds the wait over.
+TEST(EscapeSequence, aPauseInsideASequenceIsNotEscape) {
+    const std::string paused[][3] = {
+        {"\x1b[", "", "A"},
+        {"\x1b[1;", "", "5C"},
+        {"\x1bO", "", "P"},
+        {"\x1b\x1b", "", "[A"},
+    };
+    for (const auto& reads : paused) {
+        EXPECT_FALSE(escapeIn(reads, 3, kWaitMs, kWaitMs)) << "paused before " << reads[2];
+    }
+}
+
 TEST(EscapeSequence, anEscapeCountsOnlyOnceTheWaitIsOver) {
     KeyReader reader;
     readKeys(reader, "\x1b", 1, 100);
